The religion flag tests look at the casus belli groups by size alone, and no check reads the restriction or enemy groups. A loader that resolved a member to the wrong religion, or mixed up the restriction and enemy lists, would still pass. The tests should pin which religion each casus belli, restriction and enemy group from the start section belongs to, and which religions it names. They should also show that a later section naming the enemies replaces them, while the restrictions it leaves out stay. No existing check may be lost or weakened.

The start section test asserts that `flags.casusBelli` has two entries, that the first has two members and that the second has none. Those are all sizes. A group carries a `key`, and each of its members carries a `key` and an `other`, and none of these values is compared with anything. The restriction and enemy groups fare worse, because no assertion touches `flags.restrictions` or `flags.enemies`.

The casus belli block for a lists b, c and the unknown ghost, and the religions a, b and c have indices 0, 1 and 2. Today `members.size()` must be 2, so members 1 and 2 pass, but so would 1 and 1, or two members whose `other` is still -1. With the new lines the list must equal 1, 2 in that order, and the group's key must be 0. The second group must have key 2, which ties it to c, where the present text only claims that in the message "a and c".

Comparing members needs a short loop over `CReligionTarget`, and the same loop is wanted for three lists in two tests. I put it in the fixture as `Members`, which returns the `other` indices as a vector. The result can then be compared with a braced vector, just as `enabled` is compared already. While it walks the members, it also expects each member's key to equal its group's key, since the flags record promises that every member carries the group's key religion. A mismatch is reported with `otherName`, and the walk goes on, so the remaining checks still run.

I considered asserting on `members[0].other` and `members[1].other` directly. That needs an `ASSERT_EQ` on the size before each access, and a failure shows one number instead of the whole list. A vector comparison covers length, order and content at once, which is why it can take the place of the old size check without loosening it. I leave the emptiness check on the second group as it stands, because its message explains that a group without members is kept.

For the restrictions and enemies, the start section already supplies one group each: a naming itself, and b naming c. The expected values are therefore key 0 with member 0, and key 1 with member 2. The two groups differ in both key and member, so swapping the two lists in the loader would fail the checks. The restriction group also pins that a religion may stand in its own group.

The second test concerns a later section read over the first. Its data only exercise `enabled`, the `defender` switch and the tolerance table, so nothing shows how group lists behave there. The rule of the section reader is that lists a section names start afresh and everything else keeps its earlier value. I give `flag_start` one restriction group and two enemy groups, and let `flag_7` name the enemies alone.

After `ReadGlobalFlags("7")`, `flags.enemies` must hold a single group with key 2 and member 0. If the loader appended, there would be three groups, and if it kept the old list, there would be two, so starting with two groups makes either fault show in the size. `flags.restrictions` must still hold its group with key 0 and member 2, because `flag_7` does not mention it. One reading of `flag_7` thus covers both halves of the rule, next to the existing assertion that an unmentioned switch keeps its value.

Indexing into a list that came out too short would crash the test program, so each new access to `restrictions[0]` and `enemies[0]` follows an `ASSERT_EQ` on the size, as the casus belli lines already do. The extra data use known religions and well-formed blocks, so they should add no complaint to the log, and the `TakeLog()` call after these assertions discards earlier messages in any case. The new code needs no further include, since `ReligionGroup` and `CReligionTarget` are declared with the flags record in `world/religion.h`.

@@ -28,6 +28,15 @@
     void LoadFlags(const std::string& text) {
         data.Write("db/religions/global_flags.txt", text);
         CreateReligionFlags();
+    }
+    // The religions a group names, in file order. Each member must carry the key of its group.
+    static std::vector<std::int32_t> Members(const ReligionGroup& group) {
+        std::vector<std::int32_t> members;
+        for (const CReligionTarget& member : group.members) {
+            EXPECT_EQ(member.key, group.key) << member.otherName;
+            members.push_back(member.other);
+        }
+        return members;
     }
     // A failed lookup is recorded with the name, and a shared default record is returned in place
     // of a null dereference, so the remaining checks still run.
@@ -205,8 +214,20 @@
     // second key adds b, so there is one entry and not two.
     EXPECT_EQ(flags.disabledForAI, (std::vector<std::int32_t>{1}));
     ASSERT_EQ(flags.casusBelli.size(), 2u) << "a and c; ghost and the simple b skipped";
-    EXPECT_EQ(flags.casusBelli[0].members.size(), 2u);
+    // a = { b c ghost } keeps b and c, and the second group belongs to c.
+    EXPECT_EQ(flags.casusBelli[0].key, 0);
+    EXPECT_EQ(Members(flags.casusBelli[0]), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(flags.casusBelli[1].key, 2);
     EXPECT_TRUE(flags.casusBelli[1].members.empty()) << "a group without members";
+    // religious_restricts holds a = { a } and religious_enemies holds b = { c }. Key and member
+    // both differ, so neither list can pass for the other.
+    ASSERT_EQ(flags.restrictions.size(), 1u);
+    EXPECT_EQ(flags.restrictions[0].key, 0);
+    EXPECT_EQ(Members(flags.restrictions[0]), (std::vector<std::int32_t>{0}))
+        << "a religion may stand in its own group";
+    ASSERT_EQ(flags.enemies.size(), 1u);
+    EXPECT_EQ(flags.enemies[0].key, 1);
+    EXPECT_EQ(Members(flags.enemies[0]), (std::vector<std::int32_t>{2}));
     // The rows kept, in file order, are (a, b) with 20, (a, c) redirected to b, and (b, a) with no
     // redirect. The block keyed ghost is dropped whole with a message of its own. The stray key
     // shown costs (b, a) a message but not its row.
@@ -240,14 +261,23 @@
     LoadReligions("a = { } b = { } c = { }");
     LoadFlags(
         "flag_start = { enable_religion = { a b } defender = yes "
+        "religious_restricts = { a = { c } } religious_enemies = { a = { b } b = { a } } "
         "tolerance = { a = { b = { display = no } } } }\n"
-        "flag_7 = { enable_religion = { c } }\n"
+        "flag_7 = { enable_religion = { c } religious_enemies = { c = { a } } }\n"
         "flag_8 = 3\n");
     EXPECT_TRUE(ReadGlobalFlags("7"));
     const CKVReligionFlags& flags = *GetReligionFlags();
     EXPECT_EQ(flags.enabled, (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(flags.defender) << "an unmentioned switch keeps its value";
     EXPECT_EQ(flags.tolerance.size(), 1u);
+    // flag_7 names the enemies, so its one group stands in place of the two from flag_start. It
+    // does not name the restrictions, so theirs is still the group from flag_start.
+    ASSERT_EQ(flags.enemies.size(), 1u);
+    EXPECT_EQ(flags.enemies[0].key, 2);
+    EXPECT_EQ(Members(flags.enemies[0]), (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(flags.restrictions.size(), 1u) << "an unmentioned list keeps its groups";
+    EXPECT_EQ(flags.restrictions[0].key, 0);
+    EXPECT_EQ(Members(flags.restrictions[0]), (std::vector<std::int32_t>{2}));
     TakeLog();
     // flag_8 is there but is no block, and flag_9 is absent. Both fail with the not-found message,
     // and the first adds the complaint about a simple value.
